The time limits in the process test support are not kept. wait_for_output, wait_for_error and finish count how often they have looked at the child and take each round for one millisecond. The time spent looking is left out, so a limit of 10000 ms or 30 seconds runs longer in practice, and more so as output grows or the machine is busy. The limits should be measured in real elapsed time, and waiting on long output should not get slower with each look. A child that needs more than its limit is then given up on or killed at that limit, without today's hidden extra time.

Running::wait_for and Running::finish both treat a loop counter as a clock. wait_for runs its loop for waited from 0 to timeout_ms, and finish increments waited_ms once per round until it reaches timeout_seconds * 1000. Both counters assume that a round lasts exactly one millisecond, which is only the time that sleep_millisecond requests. The comments admit the error: one says that the real wait runs longer than timeout_ms, the other says "plus overhead".

The error is largest in wait_for. Each round calls contents(fd), which preads the whole memory file from offset zero into a new string, and then searches that string from its beginning. If the child has already written several megabytes, each round copies and searches all of them again. The cost of a round therefore grows with the output, and none of it is counted. In finish a round costs only a waitpid with WNOHANG, but nanosleep may also return later than requested, and on a loaded machine it probably often does.

Example values show the size of the effect. With timeout_ms at 10000 and a text that never appears, the present loop makes 10001 checks and sleeps after each one. If a round takes 1.5 ms in total, the wait lasts about 15 seconds instead of 10. With timeout_seconds at 30, finish sleeps 30000 times before it kills the child, so the same 1.5 ms per round gives about 45 seconds. When time is read from a clock, these waits end at about 10 and 30 seconds, whatever a round costs.

The remedy is to fix the end of the wait once, at its start, and to compare the current time with that end. I put this into a small Deadline class in the anonymous namespace, because both loops need the same three things: an end point, a test whether it has passed, and a short sleep between looks. It uses std::chrono::steady_clock, since an adjustment of the system time during a test must not shorten or lengthen a wait. wait_for passes milliseconds and finish passes seconds, which chrono converts to milliseconds without loss.

I considered keeping the counters and adding a measured duration to them in each round. That needs the clock as well, and it accumulates the small gaps between measurements, so a fixed end is both simpler and more accurate. Blocking in waitpid and letting a signal interrupt it would avoid polling in finish, but signal handlers in a test program can disturb the tests themselves, and wait_for would gain nothing from it. Polling about once per millisecond can stay.

The order of the checks inside a round matters. If the loop looked first and asked the clock afterwards, a thread that is descheduled between the two steps could give up on output that arrived well before the end. So each round asks whether the deadline has passed before it looks, and it gives up only after that look has failed. Text that is in the file when the limit expires is still found. In the same way, a child that has exited by then is reaped normally and is not reported as timed out.

The clock alone does not bound the cost of a single look, because the deadline is tested only between looks. For this reason I also want wait_for to stop rereading. The read loop moves into read_new, which appends whatever the file holds beyond text.size(). contents starts it with an empty string, so it still returns everything from offset zero. wait_for keeps its string across rounds, so each byte is copied once.

Searching only the new part needs care, because the awaited text can arrive in two pieces. faults_test waits for "QxApi_XC_SetDbgLevel(1)\n", which is 24 characters long. Suppose one look ends after 100 bytes, the last 15 of which are "QxApi_XC_SetDbg". The next search starts at 100 - 24 + 1, which is 77, so the last 23 bytes are searched again and the match at position 85 is found once the rest arrives. While less than one text length has been read, the search starts at 0. An empty text matches on the first look, as it does at present.

Continuing from the previous end relies on the child only adding to its output. That holds for ordinary writes through the redirected descriptors, which advance the shared offset. A child that truncated its own standard output during a wait would behave differently from today, but a console program under test probably never does that. pread still leaves the shared offset alone, so the child's writes go where they went before.

Small limits keep their meaning. With timeout_ms at 0 the present loop makes one check, and the new loop also makes exactly one, because the deadline has passed at once. A negative timeout_ms makes no check today and would make one look in future, which I consider harmless. In finish, a limit of 0 still polls once before it kills the child.

The effect on callers is that generous limits become strict. The signatures and the default values do not change, but a test that needs more real time than its limit, and passes today only because the count runs slow, would now fail. The limits in use, such as 10, 20 and 120 seconds for finish and for sending, are probably far above what those tests need. It still has to be checked that they hold under an emulator, where programs start more slowly.

A test should pin down both directions. A child that writes a large amount and then sleeps, combined with a wait for a text that never comes, should return false after roughly timeout_ms on the steady clock, with a tolerant upper bound. A child that flushes half of the awaited text, pauses and then writes the other half should make the wait return true. For finish, a child that sleeps beyond a limit of one second should come back with timed_out set and signal equal to SIGKILL, after about one second.

@@ -2,7 +2,8 @@
  * Starts programs or forked functions with standard input, output and error on memory files, and
  * lets tests poll or collect what they wrote. Running::start creates the three files, forks,
  * points the child's streams at them and runs either exec_program or a body, while the parent
- * keeps only the output and error descriptors. Each query rereads output from offset zero. finish
+ * keeps only the output and error descriptors. out and err reread a file from offset zero, while
+ * wait_for carries on where its last look ended. Time limits are kept by the clock. finish
  * reaps the child and clears pid_, so the destructor then only closes the files.
  */
 #include "process.h"
@@ -11,16 +12,17 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tulvak_test {
 namespace {
@@ -40,25 +42,42 @@
     return fd;
 }
 
-// pread from offset zero leaves the shared offset, which the child's writes advance, alone, so
-// each call returns everything written so far.
+// Appends what the file holds beyond text.size(), so a caller that keeps text copies each byte
+// once. pread leaves the shared offset, which the child's writes advance, alone.
+void read_new(int fd, std::string &text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Everything written so far, from offset zero.
 std::string contents(int fd) {
     std::string text;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        offset += n;
-    }
+    read_new(fd, text);
     return text;
 }
 
-void sleep_millisecond() {
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
-}
+// The end of a wait on the monotonic clock: the time that the waiting code spends between its
+// sleeps counts too, and setting the system time does not move the end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps a millisecond between two looks, or just up to the end when that is nearer.
+    void pause() const {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
 
 // The machine an ELF file is built for, or EM_NONE for anything else.
 int elf_machine(const char *path) {
@@ -147,12 +166,20 @@
 std::string Running::err() const { return contents(err_); }
 
 bool Running::wait_for(int fd, const std::string &text, int timeout_ms) {
-    // Each check rereads the whole stream, so the real wait runs longer than timeout_ms.
-    for (int waited = 0; waited <= timeout_ms; ++waited) {
-        if (contents(fd).find(text) != std::string::npos) return true;
-        sleep_millisecond();
-    }
-    return false;
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    std::string seen;
+    size_t from = 0;
+    for (;;) {
+        // Asked before the look, so text written by the deadline is still found.
+        const bool last = deadline.passed();
+        read_new(fd, seen);
+        if (seen.find(text, from) != std::string::npos) return true;
+        if (last) return false;
+        // The end of what was seen may be the start of text, so the next search begins one
+        // character less than a whole text before it.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+        deadline.pause();
+    }
 }
 
 bool Running::wait_for_output(const std::string &text, int timeout_ms) const {
@@ -178,18 +205,19 @@
 Outcome Running::finish(int timeout_seconds) {
     Outcome outcome;
     int status = 0;
-    // One poll per millisecond slept: 30 seconds allow 30000 polls, plus overhead.
-    const long deadline_ms = timeout_seconds * 1000L;
-    for (long waited_ms = 0;; ++waited_ms) {
+    const Deadline deadline{std::chrono::seconds(timeout_seconds)};
+    for (;;) {
+        // Asked before the poll, so a child that ended by the deadline is not called timed out.
+        const bool last = deadline.passed();
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (waited_ms >= deadline_ms) {
+        if (last) {
             // A killed child reports SIGKILL as its signal and leaves exit_code at -1.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             outcome.timed_out = true;
             break;
         }
-        sleep_millisecond();
+        deadline.pause();
     }
     // Keeps the destructor from signalling a reaped, possibly reused, process id.
     pid_ = -1;
